Text imported from documents can hold the Unicode line separator U+2028 and paragraph separator U+2029, which mark a line end just as "\n" does. Today neither is treated as a line break. A PDF page that contains one keeps it in the middle of what should be a single line, and white space that holds one but no "\n" is not folded. Both characters should count as line breaks in these two rules: a space within a PDF page, and part of the single "\n" when white space is folded. Carriage returns should behave as they do now.

The two rules that deal with line breaks each carry their own idea of what a line break is. `appendPageLine` compares single bytes with '\n' and '\r' and writes a space for either. `foldLineEnds` decodes code points, but it sets `afterLastBreak` only when the code point is U'\n'. U+2028 and U+2029 exist to end a line or a paragraph, and neither comparison matches them.

In `appendPageLine` the gap follows from working on bytes. U+2028 is E2 80 A8 in UTF-8, and none of these three bytes equals '\n' or '\r', so all three are copied. A first page "a", U+2028, "b" is appended with the separator still inside, although the page is meant to become one line. With the new loop the same page gives "a b". For a later page the leading '\n' is still written first, so text "x" becomes "x\na b".

In `foldLineEnds` the separators already belong to a white space run, because `isUnicodeSpace` follows JavaScript's trim, which removes both. They just do not count as the break. For "a", space, U+2028, space, "b", `afterLastBreak` stays at `npos` and the run is copied as it is. Under the new condition the run up to and including the separator becomes '\n' and the space after it stays, so the result is "a\n b". A mixed run changes too: "a\n", U+2028, "b" currently keeps the separator after the line break, and it will give "a\nb", because the last break in the run is now the separator.

I want one definition of a line end, so I add a small `constexpr` predicate, `endsLine`, which is true for U'\n', U+2028 and U+2029. The carriage return stays out of it, because the two functions disagree about that character on purpose: a page turns '\r' into a space, while folding says that a lone '\r' is not a break. `appendPageLine` therefore tests for U'\r' next to the predicate. Putting '\r' into the predicate would be shorter, but it would change what "a\rb" folds to, and nothing here calls for that.

For the page loop I considered searching for the byte pair E2 80 and then checking the third byte, in the way a ligature search could work. That would spell out the encoding by hand for two characters, while `decodeUtf8` is documented as the core's one UTF-8 decoder and `foldLineEnds` already uses it. Decoding also keeps close neighbours safe: the ellipsis U+2026 is E2 80 A6, shares the first two bytes, and is copied whole because its code point does not match.

Decoding must not alter bytes that the present loop copies. An invalid subpart decodes to U+FFFD, but I append the bytes that the step covers, not the decoded character, so malformed input passes through as before. A step is at least one byte long, so the loop always advances. A '\n' after a truncated sequence is not swallowed either, since a maximal invalid subpart ends before a byte that cannot continue it. "\r\n" still gives two spaces, because each character is its own step.

Callers need no change, as both signatures stay the same. The text extraction code trims the folded text and then cuts it to `maxCharacters`. Folding white space around a separator can shorten the text before that cut, so a long document may keep slightly more of its content. That follows directly from the wanted behaviour, and it already happens for white space around '\n'.

Tests should pin each separator in both functions, on a first and on a later page, plus the mixed run of '\n' and U+2028. They should also hold the boundaries: "a\rb" folds to itself, "\r\n" on a page gives two spaces, a page with U+2026 is unchanged, and an invalid byte on a page is copied as it stands. The comments above both functions describe breaks only in terms of '\n' and '\r', so I bring them in line with the new rule.

@@ -17,21 +17,40 @@
 constexpr std::array<std::string_view, 7> kLigatureLetters = {"ff",  "fi", "fl", "ffi",
                                                               "ffl", "st", "st"};
 
+constexpr char32_t kLineSeparator = U'\u2028';
+constexpr char32_t kParagraphSeparator = U'\u2029';
+
+// True for the characters that end a line in every rule of this file. '\r' is left out because the
+// rules differ on it: a page turns it into a space, folding does not count it as a break.
+constexpr bool endsLine(char32_t codePoint) {
+    return codePoint == U'\n' || codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
 }  // namespace
 
-// Only '\n' and '\r' bytes are replaced, so "\r\n" becomes two spaces. Example: text "x" with page
-// "a\nb" that is not the first page becomes "x\na b".
+// Only '\r' and the characters of endsLine are replaced, each by one space, so "\r\n" becomes two
+// spaces. Invalid bytes are copied as they stand. Example: text "x" with page "a\nb" that is not
+// the first page becomes "x\na b"; a U+2028 in place of the '\n' gives the same.
 void appendPageLine(std::string& text, std::string_view pageText, bool firstPage) {
     if (!firstPage) {
         text += '\n';
     }
-    for (const char byte : pageText) {
-        text += (byte == '\n' || byte == '\r') ? ' ' : byte;
+    std::size_t offset = 0;
+    while (offset < pageText.size()) {
+        const Utf8Step step = decodeUtf8(pageText, offset);
+        if (endsLine(step.codePoint) || step.codePoint == U'\r') {
+            text += ' ';
+        } else {
+            text.append(pageText.substr(offset, step.length));
+        }
+        offset += step.length;
     }
 }
 
-// Runs are decoded by code point. A run without '\n' is copied as it is, and a lone '\r' does not
-// count as a break. Example: "a \t\n \n  b" becomes "a\n  b".
+// Runs are decoded by code point. The breaks are the characters of endsLine: a run without one is
+// copied as it is, and a lone '\r' does not count as a break. Whichever break a run holds, '\n' is
+// what it becomes. Examples: "a \t\n \n  b" becomes "a\n  b", and "a", space, U+2028, space, "b"
+// becomes "a\n b".
 std::string foldLineEnds(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
@@ -52,7 +71,7 @@
                 break;
             }
             offset += inRun.length;
-            if (inRun.codePoint == U'\n') {
+            if (endsLine(inRun.codePoint)) {
                 afterLastBreak = offset;
             }
         }
